TakeQuitRequest recognises only an SDL_QUIT in SDL's queue. A window's close event waiting there goes unnoticed during long work and is left behind even when a quit is taken. It should count as a request to quit and be consumed too, so one click isn't handled twice.

TakeQuitRequest exists for long work such as loading, when no events are dispatched and the program has to ask whether the user wants to leave. Today it pumps SDL, peeks for events of type SDL_QUIT and flushes that type. A click on the close button reaches the queue as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE, and SDL adds an SDL_QUIT itself only when the last window is being closed. If only the window event is queued, the peek finds nothing and the function returns asked, which is false without an end signal. If both are queued, it returns true but flushes only the quit. The window event then stays for a later ProcessMessages, which probably turns it into the very Close that the existing comment wants to avoid.

Peeking and flushing by type cannot express this. Flushing SDL_WINDOWEVENT would also discard focus, move and expose events that the program still needs. Taking the window events out and pushing the others back would change their order relative to the rest of the queue. SDL_FilterEvents fits better: it runs a callback over the queued events and drops those for which the callback returns 0, so everything else stays in its place. A single callback can handle both kinds of request and set asked through its user pointer.

The end signal keeps its meaning, because asked starts from EndSignal and the callback can only set it to true. The early return when SDL's events are not initialised also stays, and so does pumping before the queue is examined. The function is given no window, so I accept a close event of any window; the program has one main window, so I see no need to compare ids.

With no end signal, a queue holding a move event and then a close event gives false today and keeps both; it will give true and keep only the move. A queue holding a close and an SDL_QUIT gives true either way, but the close no longer survives. A test should push a close event, expect true and then false from a second call, and check that an unrelated window event is still delivered.

@@ -108,6 +108,16 @@
 // One bit per button, at the enum's value.
 uint8_t ButtonBit(TMouseButton button) { return uint8_t(1u << uint8_t(button)); }
 
+// For SDL_FilterEvents: drops the requests to quit from SDL's queue, an SDL_QUIT or a window's
+// close event, and sets the bool behind asked when it meets one. Other events stay in place.
+int SDLCALL TakeCloseRequest(void* asked, SDL_Event* event) {
+  const bool quit = event->type == SDL_QUIT;
+  const bool close = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE;
+  if (!quit && !close) return 1;
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
 }  // namespace
 
 Application::Application(Window& window) : FWindow(window) {
@@ -187,15 +197,15 @@
 }
 
 bool TakeQuitRequest() {
-  // An end signal or an SDL_QUIT waiting in SDL's queue both count as a request to quit.
+  // An end signal, and an SDL_QUIT or a window's close event waiting in SDL's queue, each count as
+  // a request to quit.
   bool asked = EndSignal() != 0;
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return asked;
-  // Pumped first, so a quit from the system reaches the queue before it is peeked.
+  // Pumped first, so a quit from the system reaches the queue before it is filtered.
   SDL_PumpEvents();
-  if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) <= 0) return asked;
-  // The quit event is removed, so a later ProcessMessages does not turn it into a Close as well.
-  SDL_FlushEvent(SDL_QUIT);
-  return true;
+  // The requests are removed, so a later ProcessMessages does not turn them into a Close as well.
+  SDL_FilterEvents(TakeCloseRequest, &asked);
+  return asked;
 }
 
 void Application::Dispatch() {
